The tile sheet drawing test writes out the formula for a frame's colour twice and tests for the frame without a file by a bare index in two neighbouring conditions. Someone who changes the colours or moves that frame must keep these copies in step by hand. State each of these facts once, and keep every check as strict as it is today.

The test fills eight frames with solid pictures whose colour is `QColor::fromHsv(i * 40, 200, 120).rgb()`, and the loop that inspects the sheet writes the same expression again to know what to expect. If only one copy changes, the test fails although the drawing code is fine. The frame whose file does not exist has a similar problem. Its index 7 is a literal in the setup, in the conditional that picks `colour`, and in the `if` that follows. The last two ask the same question on consecutive lines, so the reader has to join them to see what happens for that frame.

I give the colour formula a name as a small lambda, `frameColour`, inside the test, and the index a name as the constant `missing`. Both stay local because they describe this one set of frames. Storing the expected colours in a list beside `frames` would also work, but it is a second container to keep aligned, whereas a function of the index cannot drift. I leave index 4 as a literal, since the setup uses it only on the line that builds that frame and the inspection has no special case for it.

In the loop, `colour` starts as `frameColour(i)`, and the single `if (i == missing)` branch checks that the centre is light grey and then sets `colour` to `centre`. This costs the `const` on `colour`, which I accept in exchange for one branch that holds everything special about the missing frame. The order matters: the lambda `other` captures `colour` by value, so the assignment has to come before that lambda is created, and it does. `EXPECT_TRUE` does not stop the test, so the assignment also happens when the grey check fails, and the later checks still compare against the actual centre, as they do today.

Two indices show that the results agree. For `i` equal to 2, the present lines take the second arm of the conditional and get hue 80, saturation 200 and value 120, then require the centre to be within 2 of it. The new lines get the same colour from `frameColour(2)` and make the same comparison. For `i` equal to 7, the present lines set `colour` to `centre` and require equal channels of at least 0xD8. The new lines first compute hue 280, apply the same grey check to `centre`, and then replace `colour` with `centre`, so `other` receives the same value.

The caption of the missing frame is also typed by hand as "00:00:07", although the setup loop has already produced that text with `arg(i)`. I take it from the existing entry, just as frame 4 does, so the caption follows the index too. The two comments about these frames overlap, so I join them into one. No new test is needed, because the existing assertions already pin the behaviour and their tolerances and bounds stay the same.

@@ -42,15 +42,17 @@
 TEST(TileSheet, DrawsFramesCaptionsAndFrames)
 {
     TestDir dir;
+    // Every frame has its own hue, so a picture drawn into the wrong tile shows.
+    const auto frameColour = [](int i) { return QColor::fromHsv(i * 40, 200, 120).rgb(); };
+    // The frame whose file is gone.
+    const int missing = 7;
     QList<SheetFrame> frames;
     for (int i = 0; i < 8; ++i)
-        frames.append(
-            {Solid(640, 480, QColor::fromHsv(i * 40, 200, 120).rgb()), {}, QString("00:00:0%1").arg(i)});
-    // One frame from its file, as the page hands them over, and one whose file is gone.
+        frames.append({Solid(640, 480, frameColour(i)), {}, QString("00:00:0%1").arg(i)});
+    // Frame 4 has no picture but a real file, as the page hands them over, so the sheet must
+    // decode it. The missing frame names a file that does not exist.
     frames[4] = {{}, dir.write("frame4.png", Encode(frames[4].picture, "png")), frames[4].caption};
-    // Frame 4 has no picture but a real file, so the sheet must decode it. Frame 7 names a file
-    // that does not exist.
-    frames[7] = {{}, dir.file("gone.jpg"), "00:00:07"};
+    frames[missing] = {{}, dir.file("gone.jpg"), frames[missing].caption};
 
     // The largest frame size is given separately from the pictures, which is why it must match the
     // 640 x 480 used for the geometry.
@@ -61,15 +63,15 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const QRect tile = grid.Tile(i);
-        // The frame whose file is gone leaves the sheet's light grey background in its tile.
         const QRgb centre = sheet.pixel(tile.center());
-        // For the missing frame the reference colour is its own centre, the background. The
-        // caption check below then counts whatever differs from that background.
-        const QRgb colour = i == 7 ? centre : QColor::fromHsv(i * 40, 200, 120).rgb();
-        if (i == 7) {
+        QRgb colour = frameColour(i);
+        if (i == missing) {
+            // The sheet's light grey background stays in this tile. It becomes the reference
+            // colour, so the caption check below counts whatever differs from it.
             EXPECT_TRUE(
                 qRed(centre) >= 0xD8 && qRed(centre) == qGreen(centre) && qGreen(centre) == qBlue(centre))
                 << std::hex << centre;
+            colour = centre;
         } else {
             EXPECT_TRUE(Near(centre, colour, 2));
         }
